The two-computer test compares the couple's boards only with each other, so a room that relays batches correctly but keeps a wrong board of its own can go unnoticed. The restart steps are also narrow. While B is away, A only adds a note, and A restarts only once the room is listening again. We want each stage to end with the room holding the board both computers show. We also want cases for a deletion, a move and a background change made while one computer is away, and for both computers starting with unsent notes while the room is down.

The scenario in KeepOneBoardThroughEditsOutagesAndRestarts measures success with `inStep()`, which looks at A's board and B's board. Both can be right because the relay worked, while the board the room would give to a computer that starts next is something else. Nothing in the stage checks asks the room directly.

Here is an example. After B moves the first note, A shows it at (1200, 700), and so does B. Suppose the room passed that batch on but kept the note at its earlier place, (400, 300). Under the present lines `inStep()` is true, the lilac check on A passes, and the stage ends green. The fault could only surface later, if at all, when a restarted computer takes the room's board, and by then the failure points at the restart and not at the move.

So I want a stronger notion of "this stage is finished": both outboxes are empty, both boards agree, and the room's own board has the same items and background. In the example, that comparison finds (400, 300) against (1200, 700) and fails at the stage where the fault arose.

There are two ways to read the room's board. `LoopbackRoom` can hand over its raw JSON, but then the test would need to know the wire layout or build a `WireValue` itself. `SyncClient::snapshot()` fetches the same board over HTTP and returns a decoded `Board`, which can be compared with the existing `sortedItems()`. I prefer the second way, because it uses the endpoint a real computer uses and adds no knowledge of the format to the test. I use A's client to ask; B's would do equally well, since both belong to one couple.

The comparison covers items and background, as `inStep()` does. Comparing whole `Board` values would be too strict: tombstones are part of equality but are never written to JSON, so a board that has seen a deletion would differ from its decoded copy for a reason that does not matter here. Sorting by id keeps stored order out of the result too.

The order inside the new check matters. If the snapshot were fetched while a batch was still on its way, the room could correctly lack it and the test would be flaky. Waiting first for `pendingBatches()` to reach 0 on both sides, and then for the boards to agree, removes that. One weakness remains: right after a restart the count may probably still be 0 because it has not been refreshed yet. So, in the case where both computers restart with unsent notes, I first wait until each one holds the other's note, which can only have come through the room.

I make the check return an `AssertionResult` and not a plain bool. It combines three conditions, and a bare "false" would hide which one failed. With a message per condition, a full outbox, two boards that differ and a room that disagrees are told apart immediately. The waits keep the normal `runUntil` bound.

The next gap is what happens while a computer is away. The present step quits B, lets A add the fourth note and launches B again. An addition is the easy case, because a B that merely merged the room's board into its saved one would still pass. A deletion is different: B's saved board still has the note, and B must lose it when it hears from the room. I therefore settle two notes on both computers, quit B, and have A delete one, move the other to (900, 450) and set the lilac background in a single draft. When B comes back, it must lack the first note, show the second at (900, 450) and have the lilac background.

The last gap is the start without a room. At present `room.start()` runs before `a.launch()`, so although the comment says the fifth note comes from the snapshot, the room is already reachable at that moment. B also keeps running throughout. I want a case where both computers make a note during an outage, quit, and start again with the room still down. What each shows then cannot have come from the room.

With values: one shared note reaches both computers, the room goes down, A adds one note and B adds another, and each `pendingBatches()` is 1. After the restart A must hold the shared note and its own but not B's, and B the mirror image, so each has two notes. Once the room is back, each sends what it kept and both boards hold 3 items. I check the missing notes as well as the present ones, since otherwise an accidentally reachable room would go undetected.

The timing of that case needs care because the clock is a `ManualSleeper`. I wait until both clients are in their back-off before starting the room again. By then each one's first attempt has failed and it is parked on the clock, which is the state `reconnectBoth()` expects before it moves time forward a second at a time. I do not advance the clock by hand, because a step taken during an attempt would be lost.

Three scenarios now share the same opening, and two need the room to go down with both clients noticing, so I give each of these a fixture helper. `outage()` keeps its meaning and is built on the second one. A fatal assertion inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise `outage()` would go on to run its edits after a failed wait, which it does not do today. The step where A restarts now waits for B's back-off as well as A's, which is slightly stricter and leaves both clients in a known state.

I keep the long scenario whole and do not split it. Its final count of 4 items depends on everything before it, and a run of mixed events on one board has its own value. The new cases stand beside it with fresh fixtures. I leave out conflicting edits to the same note during an outage: which edit wins is a rule of the board's merging, and it would have to be checked there before a test here fixes an answer.

What these tests should pin down, then, is that every stage leaves the room and both computers with one board, that absence does not bring back a deleted note, and that unsent work survives a restart on both sides even when there is no room to talk to. The existing checks stay in force: where a wait for empty outboxes is replaced, the stronger check contains it. The opening comment has to mention the new situations too, since it lists what the scenarios cover.

@@ -1,7 +1,9 @@
 // Two computers of one couple, each with its own folders, settings and keyring
 // service, keep one board in step through the loopback room: edits both ways,
-// a room outage with edits on both sides, and a restart of either side (the
-// model destroyed and built again from its keyring, snapshot and outbox).
+// a room outage with edits on both sides, a restart of either side (the model
+// destroyed and built again from its keyring, snapshot and outbox), edits made
+// while one side is away, and a start of both sides while the room is down.
+// The room itself must end up with the board that both computers show.
 #include "app_device.h"
 #include "board_items.h"
 
@@ -34,6 +36,16 @@
         ASSERT_TRUE(room.start());
         a.storeToken(tokenA);
         b.storeToken(tokenB);
+    }
+
+    // Both computers start, reach the room and show the same board.
+    void launchBoth()
+    {
+        a.launch();
+        b.launch();
+        ASSERT_TRUE(a.connected());
+        ASSERT_TRUE(b.connected());
+        ASSERT_TRUE(inStep());
     }
 
     Date now() const { return sleeper->now(); }
@@ -58,14 +70,17 @@
     }
     bool holds(AppDevice &device, const QUuid &id) { return device.model->board().item(id) != nullptr; }
 
+    // The room goes down; both clients notice and wait out their back-off.
+    void roomGoesDown()
+    {
+        room.stop();
+        ASSERT_TRUE(runUntil([&] { return backingOff(a) && backingOff(b); }))
+            << "a: " << stateOf(a) << ", b: " << stateOf(b);
+    }
     // The room goes down and comes back on its port; both clients reconnect.
     void outage(const std::function<void()> &meanwhile)
     {
-        room.stop();
-        ASSERT_TRUE(runUntil([&] {
-            return a.model->syncClient()->connectionState().is<ConnectionState::Waiting>() &&
-                   b.model->syncClient()->connectionState().is<ConnectionState::Waiting>();
-        }));
+        ASSERT_NO_FATAL_FAILURE(roomGoesDown());
         meanwhile();
         ASSERT_TRUE(room.start());
         reconnectBoth();
@@ -99,6 +114,30 @@
         ASSERT_TRUE(linked(a) && linked(b)) << "a: " << stateOf(a) << ", b: " << stateOf(b);
     }
 
+    // The board as the room holds it, read from its snapshot endpoint.
+    Board roomBoard()
+    {
+        Board held;
+        runTask([client = a.model->syncClient(), &held](CancellationToken token) -> QCoro::Task<> {
+            held = co_await client->snapshot(token);
+        }).resultNow();
+        return held;
+    }
+    // Both outboxes are empty, the boards are in step, and the room holds the
+    // same board: what a computer that starts next is given.
+    ::testing::AssertionResult settled()
+    {
+        if (!runUntil([&] { return a.model->pendingBatches() == 0 && b.model->pendingBatches() == 0; }))
+            return ::testing::AssertionFailure() << "an outbox still holds a batch";
+        if (!inStep())
+            return ::testing::AssertionFailure() << "the two computers show different boards";
+        const Board held = roomBoard();
+        const Board &shown = a.model->board();
+        if (sortedItems(held) != sortedItems(shown) || held.background != shown.background)
+            return ::testing::AssertionFailure() << "the room holds another board than the computers show";
+        return ::testing::AssertionSuccess();
+    }
+
     LoopbackRoom room;
     QNetworkAccessManager network;
     std::shared_ptr<ManualSleeper> sleeper = std::make_shared<ManualSleeper>(Date{1800000000});
@@ -110,11 +149,7 @@
 
 TEST_F(TwoComputersTest, KeepOneBoardThroughEditsOutagesAndRestarts)
 {
-    a.launch();
-    b.launch();
-    ASSERT_TRUE(a.connected());
-    ASSERT_TRUE(b.connected());
-    ASSERT_TRUE(inStep());
+    ASSERT_NO_FATAL_FAILURE(launchBoth());
 
     // Edits both ways.
     const BoardItem first = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::a, "first");
@@ -130,6 +165,7 @@
     ASSERT_TRUE(runUntil([&] { return a.model->board().item(first.id)->center == QPointF(1200, 700); }));
     ASSERT_TRUE(inStep());
     EXPECT_EQ(a.model->board().background, BackgroundID::lilac);
+    ASSERT_TRUE(settled());
 
     // An outage with edits on both sides.
     const BoardItem second = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::a, "second");
@@ -149,7 +185,7 @@
     EXPECT_TRUE(holds(a, third.id));
     EXPECT_TRUE(holds(b, second.id));
     EXPECT_FALSE(holds(a, first.id));
-    ASSERT_TRUE(runUntil([&] { return a.model->pendingBatches() == 0 && b.model->pendingBatches() == 0; }));
+    ASSERT_TRUE(settled());
 
     // B restarts; A edits while it is away.
     b.quit();
@@ -161,11 +197,10 @@
     ASSERT_TRUE(b.connected());
     ASSERT_TRUE(inStep());
     EXPECT_TRUE(holds(b, fourth.id));
+    ASSERT_TRUE(settled());
 
     // A restarts with a batch still in its outbox: made while the room was down.
-    room.stop();
-    ASSERT_TRUE(
-        runUntil([&] { return a.model->syncClient()->connectionState().is<ConnectionState::Waiting>(); }));
+    ASSERT_NO_FATAL_FAILURE(roomGoesDown());
     const BoardItem fifth = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::a, "fifth");
     edit(a, [&](AppModel &m) { add(m, fifth); });
     EXPECT_EQ(a.model->pendingBatches(), 1);
@@ -176,7 +211,73 @@
     reconnectBoth();
     ASSERT_TRUE(runUntil([&] { return holds(b, fifth.id); }));
     ASSERT_TRUE(inStep());
-    ASSERT_TRUE(runUntil([&] { return restartedA.pendingBatches() == 0; }));
+    ASSERT_TRUE(settled());
     // The room's board started empty: the second to fifth notes are all there is.
     EXPECT_EQ(restartedA.board().items.size(), 4u);
 }
+
+TEST_F(TwoComputersTest, AComputerThatWasAwayTakesDeletionMoveAndBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(launchBoth());
+    const BoardItem gone = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::a, "gone");
+    const BoardItem kept = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::a, "kept");
+    edit(a, [&](AppModel &m) {
+        add(m, gone);
+        add(m, kept);
+    });
+    ASSERT_TRUE(runUntil([&] { return holds(b, gone.id) && holds(b, kept.id); }));
+    ASSERT_TRUE(settled());
+
+    // B's saved board still has the deleted note when it starts again.
+    b.quit();
+    edit(a, [&](AppModel &m) {
+        m.editor().stageDelete(*m.board().item(gone.id), false);
+        BoardItem moved = *m.board().item(kept.id);
+        moved.center = {900, 450};
+        add(m, moved);
+        m.editor().stageBackground(BackgroundID::lilac);
+    });
+    ASSERT_TRUE(runUntil([&] { return a.model->pendingBatches() == 0 && !a.model->lastSendQueued(); }));
+    b.launch();
+    ASSERT_TRUE(b.connected());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(holds(b, gone.id));
+    ASSERT_TRUE(holds(b, kept.id));
+    EXPECT_EQ(b.model->board().item(kept.id)->center, QPointF(900, 450));
+    EXPECT_EQ(b.model->board().background, BackgroundID::lilac);
+}
+
+TEST_F(TwoComputersTest, BothStartWhileTheRoomIsDownAndSendWhatTheyKept)
+{
+    ASSERT_NO_FATAL_FAILURE(launchBoth());
+    const BoardItem shared = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::a, "shared");
+    edit(a, [&](AppModel &m) { add(m, shared); });
+    ASSERT_TRUE(runUntil([&] { return holds(b, shared.id); }));
+    ASSERT_TRUE(settled());
+
+    ASSERT_NO_FATAL_FAILURE(roomGoesDown());
+    const BoardItem fromA = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::a, "from a");
+    const BoardItem fromB = noteItem(now(), std::nullopt, QUuid::createUuid(), PartnerID::b, "from b");
+    edit(a, [&](AppModel &m) { add(m, fromA); });
+    edit(b, [&](AppModel &m) { add(m, fromB); });
+    EXPECT_EQ(a.model->pendingBatches(), 1);
+    EXPECT_EQ(b.model->pendingBatches(), 1);
+    a.quit();
+    b.quit();
+
+    // With no room to ask, each shows what it left on its own disk.
+    a.launch();
+    b.launch();
+    ASSERT_TRUE(runUntil([&] { return backingOff(a) && backingOff(b); }));
+    ASSERT_TRUE(runUntil([&] { return holds(a, fromA.id) && holds(b, fromB.id); }));
+    EXPECT_TRUE(holds(a, shared.id));
+    EXPECT_TRUE(holds(b, shared.id));
+    EXPECT_FALSE(holds(a, fromB.id));
+    EXPECT_FALSE(holds(b, fromA.id));
+
+    ASSERT_TRUE(room.start());
+    ASSERT_NO_FATAL_FAILURE(reconnectBoth());
+    ASSERT_TRUE(runUntil([&] { return holds(a, fromB.id) && holds(b, fromA.id); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(a.model->board().items.size(), 3u);
+}
